The figures that motion_accuracy prints cannot always be trusted, and they hide what matters. A cut puts its marker angle of 360 degrees into the RMS error, so a single one swamps the measurement of every other frame. A cut in the clip that the shaken analysis misses does the same while the output says "cuts 0".

Errors should cover only frames where neither analysis reports a cut, and cuts that only one analysis finds should be reported. The output should also name the worst frame and show how far the accumulated path strays, because small errors can add up.

Compare walks over the measured motions, works out the true motion of each frame from the known shake and the clip's own motion, and adds the squared differences to the sums in Figures. At the end main divides both sums by kFrames - 1 and prints the roots. That works as long as every entry really is a motion. StabMotion allows one exception: a frame that begins a new shot has an angle of kStabCutAngle, which is 360, and Stabilizer.h says that such a frame has no motion.

The present loop counts these entries in sum->cuts but still treats them as motions. Suppose the shaken analysis reports a cut where the unshaken one sees none, and the true rotation is close to zero. Then ea is about 360 and its square about 129600. If 59 motions are compared and the others are perfect, the printed angle error is 360 / sqrt(59), or about 46.87 degrees. That number says nothing about accuracy, and it hides how good the other 58 motions are.

The opposite case is worse, because nothing points to it. When own[i] is a cut and found[i] is not, da becomes 360 plus the shake's rotation, so ea is about -360 and the printed error is again about 46.87 degrees. Only found[i] is tested with IsStabCut, so the line still says "cuts 0". When both analyses agree on a cut, the two markers cancel, but the shake between the two frames then counts as an error, although neither analysis claims to have measured anything there.

So a frame should enter the errors only when neither entry is a cut, and the divisor has to be the number of frames that were actually compared. I count them in Figures as compared, next to the sums they belong to. Without cuts that count equals the number of motions after the first, which is what kFrames - 1 stands for when each frame has its entry, so the RMS figures of such runs keep their meaning and stay comparable with earlier ones.

Leaving frames out must not make a bad result look good. An analysis that reports many cuts would otherwise have its hardest frames excused. I therefore keep the count of cuts found, and separately count cuts that only the shaken analysis finds and cuts that only the unshaken one finds. These two go on a line of their own, printed only when one of them is above zero. The unshaken analysis is a reference rather than certain truth, but the benchmark already relies on it for the clip's own motion.

The RMS also hides two further things. The first is an outlier. With 59 compared motions, of which 58 are perfect and one is 2 pixels off in dx, the RMS is sqrt(2 / 59), or about 0.184 pixel. Someone tuning the tracker wants to know that a frame is wrong, and which one. The new worst line would give 1.4142 px together with that frame's number.

The second is drift. Stabilization rests on the path that the motions add up to, not on one motion alone. An error of 0.02 pixel in dx that always has the same sign gives an RMS of about 0.0141, and so does one that alternates in sign. After 59 motions without rotation the first path is 1.18 pixels off in dx, which is 0.834 in the per-axis measure, while the second never strays beyond 0.0141. The present output cannot tell these two analysers apart.

To get the path I have to join motions, and Compare already does that by hand: its trigonometric expressions for tx and ty are the shake, after the clip's own motion, after the previous shake undone. Writing a second set of such expressions for the path would invite sign errors. I prefer two small functions, Joined and Undone, that follow the convention documented for StabMotion, a rotation about the centre followed by a shift. The truth and both paths then use the same arithmetic.

Pose holds the same three quantities under other names, x, y and degrees, and Shaken applies them in the same convention. Keeping it would mean a conversion before each join. Since the file includes MotionAnalyser.h and uses StabMotion already, I drop Pose and let MakeShake return StabMotion values. The formulas and the order of the random draws stay, so seed 7 gives the same shake as before.

I check the rewritten truth against the old expressions with a case that has rotation. Let the previous shake be (10, 0) at 0 degrees, the current one (10, 0) at 90 degrees, and the clip's own motion zero. The old lines give tx = 10 - 0 = 10 and ty = 0 - 10 = -10. With the new functions, Undone gives (-10, 0), joining it with no motion changes nothing, and joining it with the current shake rotates it to (0, -10) and adds (10, 0), which is (10, -10) at 90 degrees. The results agree, apart from possible rounding in the last digits for general values.

A path cannot reach across a cut, because no motion is known there. Both paths therefore start again from rest at each cut that either analysis reports, and the printed figure is the largest deviation within any stretch. A frame that could not be followed is different: it has no motion, and the next one carries both. If the truth is 3 pixels twice and the analyser says 0 and then 6, the path is off by 3 after the first frame and right again after the second. The path figure records 2.1213 for the first frame but does not grow from there.

The shift errors need one measure throughout. The existing RMS halves the squared distance, so it is an error per axis. I use the same measure for the worst frame and for the path, because a run with a constant error then shows equal RMS and worst figures. A plain distance would be larger by a factor of sqrt(2) and would look like an outlier where there is none.

If every frame is a cut, nothing is compared. The division then yields not-a-number on the usual floating-point hardware, which I think is the honest output, since zero would read as a perfect result. The worst figures remain at 0 in frame 0, and frame 0 never takes part because the loop starts at 1, so that value marks the absence of any error. The analysis time still covers all frames, and its division by kFrames stays.

The first output line keeps its wording and order, so a script that reads it continues to work, and the new figures follow on indented lines. The opening comment has to describe them. A check should pin down three things: a run without cuts gives the same RMS figures as today to the printed digits, a lone cut in either analysis leaves the RMS to the other frames and appears as too many or missed, and a constant bias shows up in the path figure while the RMS stays small.

@@ -3,7 +3,10 @@
 // motion_accuracy KIND CLIP [KIND CLIP ...]: the frames are moved by a known shake, resampled from a
 // larger picture, and analysed. Of a "still" clip the first frame is used throughout; "third" lets a
 // third of it move on its own; "moving" plays the clip, whose own motion is measured without the
-// shake and taken off. Prints the RMS error in pixel and degree, and the time of the analysis.
+// shake and taken off. Prints the RMS error in pixel and degree, the cuts and the time of the
+// analysis, then the worst frame and the farthest that the motions' path strays. Frames where
+// either analysis finds a cut are left out of the errors; cuts that only one finds are told.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,33 +36,43 @@
   return decoder;
 }
 
-struct Pose {
-  double x = 0, y = 0, degrees = 0;
-};
-
-// A low-passed walk; about 3 pixel and 0.1 degree between frames.
-std::vector<Pose> MakeShake(unsigned seed) {
+// The one motion that `first` and `then` after it amount to.
+StabMotion Joined(const StabMotion& first, const StabMotion& then) {
+  const double a = then.da * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {c * first.dx - s * first.dy + then.dx, s * first.dx + c * first.dy + then.dy,
+          first.da + then.da};
+}
+
+// The motion that takes `motion` back.
+StabMotion Undone(const StabMotion& motion) {
+  const double a = motion.da * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {-c * motion.dx - s * motion.dy, s * motion.dx - c * motion.dy, -motion.da};
+}
+
+// A low-passed walk; about 3 pixel and 0.1 degree between frames. Each entry is the motion from rest
+// to that frame.
+std::vector<StabMotion> MakeShake(unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
-  std::vector<Pose> poses;
-  Pose p, v;
+  std::vector<StabMotion> poses;
+  StabMotion p, v;
   for (int i = 0; i < kFrames; ++i) {
-    v = {0.7 * v.x + 2.3 * normal(random), 0.7 * v.y + 2.3 * normal(random),
-         0.7 * v.degrees + 0.075 * normal(random)};
-    p = {0.92 * p.x + v.x, 0.92 * p.y + v.y, 0.9 * p.degrees + v.degrees};
+    v = {0.7 * v.dx + 2.3 * normal(random), 0.7 * v.dy + 2.3 * normal(random),
+         0.7 * v.da + 0.075 * normal(random)};
+    p = {0.92 * p.dx + v.dx, 0.92 * p.dy + v.dy, 0.9 * p.da + v.da};
     poses.push_back(p);
   }
   return poses;
 }
 
 // `scene` is enlarged; content moves by `pose` about the centre.
-cv::Mat Shaken(const cv::Mat& scene, const Pose& pose) {
-  const double a = pose.degrees * CV_PI / 180;
+cv::Mat Shaken(const cv::Mat& scene, const StabMotion& pose) {
+  const double a = pose.da * CV_PI / 180;
   const double cx = (kSize.width - 1) / 2.0, cy = (kSize.height - 1) / 2.0;
   const double sx = (scene.cols - 1) / 2.0, sy = (scene.rows - 1) / 2.0;
   const double c = std::cos(a), s = std::sin(a);
   // Output to scene: R(-a) (p - centre - shift) + scene centre.
-  const double ox = cx + pose.x, oy = cy + pose.y;
+  const double ox = cx + pose.dx, oy = cy + pose.dy;
   const cv::Matx23d map(c, s, sx - c * ox - s * oy, -s, c, sy + s * ox - c * oy);
   cv::Mat out;
   cv::warpAffine(scene, out, map, cv::Size(kSize.width, kSize.height),
@@ -93,32 +106,62 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The largest error, and its frame: 0, which is not compared, while there is none.
+struct Worst {
+  double error = 0;
+  size_t frame = 0;
+
+  void Take(double other, size_t index) {
+    if (other > error) *this = {other, index};
+  }
+};
+
 struct Figures {
   double squareShift = 0, squareAngle = 0, cpu = 0;
-  int cuts = 0;
+  int compared = 0;  // the motions that the two sums are made of
+  int cuts = 0, falseCuts = 0, missedCuts = 0;
+  Worst shift, angle;          // of a single motion
+  Worst pathShift, pathAngle;  // of all motions since the last cut, joined
 };
 
-// `own` is what moved without the shake.
+// For one axis, as the RMS error is.
+double ShiftError(const StabMotion& found, const StabMotion& truth) {
+  const double ex = found.dx - truth.dx, ey = found.dy - truth.dy;
+  return std::sqrt((ex * ex + ey * ey) / 2);
+}
+
+// `own` is what moved without the shake. A cut in either has no motion to compare, and the path
+// begins anew there.
 void Compare(const std::vector<StabMotion>& found, const std::vector<StabMotion>& own,
-             const std::vector<Pose>& poses, Figures* sum) {
+             const std::vector<StabMotion>& poses, Figures* sum) {
+  StabMotion foundPath, truePath;
   for (size_t i = 1; i < found.size(); ++i) {
+    const bool cut = IsStabCut(found[i]), wanted = IsStabCut(own[i]);
+    sum->cuts += cut;
+    sum->falseCuts += cut && !wanted;
+    sum->missedCuts += wanted && !cut;
+    if (cut || wanted) {
+      foundPath = truePath = StabMotion{};
+      continue;
+    }
     // The content's place is shake(own(p)), so the motion is shake x own x the last shake undone.
-    const double da = own[i].da + poses[i].degrees - poses[i - 1].degrees;
-    const double a = da * CV_PI / 180, now = poses[i].degrees * CV_PI / 180;
-    const double tx = poses[i].x + std::cos(now) * own[i].dx - std::sin(now) * own[i].dy -
-                      (std::cos(a) * poses[i - 1].x - std::sin(a) * poses[i - 1].y);
-    const double ty = poses[i].y + std::sin(now) * own[i].dx + std::cos(now) * own[i].dy -
-                      (std::sin(a) * poses[i - 1].x + std::cos(a) * poses[i - 1].y);
-    sum->cuts += IsStabCut(found[i]);
-    const double ex = found[i].dx - tx, ey = found[i].dy - ty, ea = found[i].da - da;
-    sum->squareShift += (ex * ex + ey * ey) / 2;
-    sum->squareAngle += ea * ea;
+    const StabMotion truth = Joined(Joined(Undone(poses[i - 1]), own[i]), poses[i]);
+    const double shift = ShiftError(found[i], truth), angle = std::abs(found[i].da - truth.da);
+    sum->squareShift += shift * shift;
+    sum->squareAngle += angle * angle;
+    ++sum->compared;
+    sum->shift.Take(shift, i);
+    sum->angle.Take(angle, i);
+    foundPath = Joined(foundPath, found[i]);
+    truePath = Joined(truePath, truth);
+    sum->pathShift.Take(ShiftError(foundPath, truePath), i);
+    sum->pathAngle.Take(std::abs(foundPath.da - truePath.da), i);
   }
 }
 
 Figures Measure(const std::string& kind, const std::string& path) {
   const KivComPtr<IKivMediaDecoder> decoder = Open(path);
-  const std::vector<Pose> poses = MakeShake(7);
+  const std::vector<StabMotion> poses = MakeShake(7);
   kiv::MotionAnalyser analyser(kSize), unshaken(kSize);
   Figures figures;
   decoder->Seek(0, 1);
@@ -146,8 +189,15 @@
   for (int i = 1; i + 1 < count; i += 2) {
     const Figures f = Measure(arguments[i], arguments[i + 1]);
     std::printf("%-7s %-40s error %.4f px %.5f deg, cuts %d, analysis %.2f ms\n", arguments[i],
-                arguments[i + 1], std::sqrt(f.squareShift / (kFrames - 1)),
-                std::sqrt(f.squareAngle / (kFrames - 1)), f.cuts, 1000 * f.cpu / kFrames);
+                arguments[i + 1], std::sqrt(f.squareShift / f.compared),
+                std::sqrt(f.squareAngle / f.compared), f.cuts, 1000 * f.cpu / kFrames);
+    std::printf("        worst %.4f px in frame %zu, %.5f deg in frame %zu\n", f.shift.error,
+                f.shift.frame, f.angle.error, f.angle.frame);
+    std::printf("        path  %.4f px in frame %zu, %.5f deg in frame %zu\n", f.pathShift.error,
+                f.pathShift.frame, f.pathAngle.error, f.pathAngle.frame);
+    if (f.falseCuts + f.missedCuts > 0) {
+      std::printf("        cuts  %d too many, %d missed\n", f.falseCuts, f.missedCuts);
+    }
   }
   return 0;
 }
